The keyboard can only toggle the focused item of a check list box, with the space bar. The result depends on the item's present state, and there is no key for checking several selected items at once. Let "+" check and "-" uncheck: the focused item normally, the selected items when MultiSelect is on. Disabled items and a disabled list stay as they are. OnClickCheck should fire once per key press, after the states are set, and not at all when no state changed. The list consumes both keys, as it does the space bar. Space and mouse clicks keep working as today.

KeyPress lets the inherited handler run and then compares key with a single character, the space. For a space it calls UserToggle with ItemIndex and sets key to 0. Any other character leaves the method untouched, so "+" and "-" have no effect on check states here.

Toggling is relative, and that is the cause of the awkwardness. In UserToggle an unchecked item becomes checked, while a checked one becomes grayed or unchecked, depending on m_allowGrayed. A user who wants an item checked has to look at it first. For a selection with mixed states a toggle is worse still, because it would merely swap the states around. An absolute command has an obvious meaning for one item and for many, so I give "+" the value cbChecked and "-" the value cbUnchecked. Neither key produces cbGrayed.

I considered making the space bar act on the whole selection instead. That would change what an existing key does, and it would need a rule for mixed states. The space bar probably also plays a part in selection in the base list box, which I would have to check first. Two further keys avoid both questions, and space still goes to UserToggle with ItemIndex exactly as before.

The new work needs only members that TCheckListBox and its base class already offer publicly: Count, MultiSelect, Selected, ItemIndex, State, SetState, ItemEnabled, Enabled and OnClickCheck. It therefore fits in a local function, UserSetState, beside kCheckWidth, and the class declaration stays as it is. The test of whether a user may change an item is now needed twice, so I move it out of UserToggle into UserCanChange. The order inside it matters: ItemEnabled throws on a bad index, so the range tests stay in front of it, and the comment explaining this moves along with them.

Take a list with MultiSelect on and items 0, 1 and 2 selected, where item 0 is unchecked, item 1 is checked, and item 2 is unchecked and disabled. Today "+" leaves KeyPress still as "+", with all three states as they were. With the new code item 0 becomes checked, item 1 is passed over because it already has the value, and item 2 is passed over because it is disabled. OnClickCheck fires once, and key ends as 0. A second "+" finds nothing to change, so it fires no event, but the key is still consumed.

The event comes after the loop for two reasons. A handler that counts the checked items sees the finished result instead of an intermediate one, and a handler that alters the items or the selection cannot disturb an iteration in progress. SetState raises no event of its own, as the comment at the top of the file says, so the loop runs without calling OnClickCheck in between. That same comment says that both input handlers end in UserToggle, which stops being true, so it has to describe the two routes.

Without MultiSelect the keys act on ItemIndex. If that is -1, UserCanChange answers false and nothing happens, just as with the space bar. With MultiSelect on and nothing selected, nothing happens either; I do not fall back to the focused item, because the user would then change an item outside the selection. Since the switch looks at key after the inherited handler has run, a handler that replaces "+" with 0 still prevents the check.

Tests should pin down "+" and "-" on a single focused item, including a grayed item that goes straight to the requested state. They should also cover a mixed selection with a disabled item in it, asserting one event for the whole key press, and a repeated key that fires none. A disabled list and an ItemIndex of -1 deserve a case each, and so does a space press with several items selected, which must still toggle just the focused one.

@@ -2,8 +2,9 @@
  * Keeps a check state and an enabled flag beside each item of a list box, draws the box left of
  * the item and toggles it by mouse or space bar. The vector of states may lag behind the item
  * count: readers take a missing entry as unchecked and enabled, and setters resize the vector
- * before they write. Both input handlers end in UserToggle, which goes through SetState and then
- * fires OnClickCheck, so a direct SetState call raises no event.
+ * before they write. A click and the space bar end in UserToggle, the + and - keys in
+ * UserSetState. Both go through SetState and then fire OnClickCheck, so a direct SetState call
+ * raises no event.
  */
 #include "platform/ui/CheckLst.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr Integer kCheckWidth = 13;
+
+// The range tests must come first: ItemEnabled throws on a bad index, while user input with
+// index -1 should just do nothing.
+bool UserCanChange(const TCheckListBox* list, Integer index)
+{
+    return index >= 0 && index < list->Count() && list->ItemEnabled(index) && list->Enabled();
+}
+
+// Gives value to the selected items of a MultiSelect list, else to the focused item. The event
+// fires once, after the last item, and only when some state changed.
+void UserSetState(TCheckListBox* list, TCheckBoxState value)
+{
+    bool changed = false;
+    const auto apply = [&](Integer index) {
+        if (!UserCanChange(list, index) || list->State(index) == value)
+            return;
+        list->SetState(index, value);
+        changed = true;
+    };
+    if (list->MultiSelect()) {
+        for (Integer i = 0; i < list->Count(); ++i) {
+            if (list->Selected(i))
+                apply(i);
+        }
+    } else {
+        apply(list->ItemIndex());
+    }
+    if (changed && list->OnClickCheck)
+        list->OnClickCheck(list);
+}
 
 } // namespace
 
@@ -86,9 +117,7 @@
 
 void TCheckListBox::UserToggle(Integer index)
 {
-    // The range tests must come first: ItemEnabled throws on a bad index, while a toggle with
-    // index -1 should just do nothing.
-    if (index < 0 || index >= Count() || !ItemEnabled(index) || !Enabled())
+    if (!UserCanChange(this, index))
         return;
     switch (State(index)) {
     case cbUnchecked: SetState(index, cbChecked); break;
@@ -105,10 +134,13 @@
     TCustomListBox::KeyPress(key);
     // The base handler has already run and may have changed key, so the test looks at what it
     // left.
-    if (key == ' ') {
-        UserToggle(ItemIndex());
-        key = 0;
+    switch (key) {
+    case ' ': UserToggle(ItemIndex()); break;
+    case '+': UserSetState(this, cbChecked); break;
+    case '-': UserSetState(this, cbUnchecked); break;
+    default: return;
     }
+    key = 0;
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
